The hand-off test holds the processor only once per call, and only when the interrupt ring is already full. Everything the burst hands over then waits behind the ring. The test never shows that order holds when one burst lies partly in the ring and partly behind it, that a burst survives with nothing parked beforehand, or that the hand-off still works on a second hold or in the next call. Please cover those situations on the same boards, keep the present scenario and its checks, and also check that both applications get their whole burst confirmed.

The present test parks `kParked` sent frames, and `kParked` equals `ISR_RING_SLOTS`. The comment above the constant states the consequence: everything the burst hands over waits behind the ring. That is a good worst case for the overflow path, but it is one fixed arrangement. The ring holds only parked frames, and real traffic is found only in the overflow list.

The weak spot is the boundary between the two. If the deferred procedure call drained the overflow before the ring, or mixed the two up, the received frames would still arrive in order among themselves, because all of them sit on the same side. The parked frames carry no data, so nobody would notice that they came late. To catch such a fault, entries of the burst have to lie on both sides of the ring's end.

For that I leave two slots free instead of one. The held board both sends and receives, so its first two entries are probably one sent frame coming back and one received frame. With a single free slot, the entry in the ring could be a sent frame and all received frames would again wait behind it. With two free slots, a received frame probably sits in the ring while later ones wait in the overflow, and the comparison of the frame contents then becomes a check of order across the boundary.

As an example, take a full ring: `ISR_RING_SLOTS` frames are parked, and the first entry of the burst already goes behind the ring. That is the only case today. With `ISR_RING_SLOTS - 2` parked, the first two entries of the burst fill the ring and the third is the first one behind it. The check that `peak` exceeds `ISR_RING_SLOTS` therefore needs at least three entries from the burst. `kBurst` is 6 frames each way, and the board should make an entry for each frame it sends and each one it receives, so about ten are likely. This margin is worth watching under schedule exploration, where the hold may begin a little later.

The other end of the scale is a hold with nothing parked. The burst then has the ring to itself, and whether it spills over depends on the ring's size, which I do not want the test to assume. In that case the only demand on the level is that something waited, so `peak` must be greater than zero. For the other two fill levels the existing demand of more than `ISR_RING_SLOTS` stays. With no frames to park I also skip `Sync_Run`, because `park_sent_frames` would otherwise call `Request_Dpc` with an untouched flag, which is not a situation this test is about.

The second gap is repetition. After the one hold, the present test passes some data, clears the call and ends. State left behind in the ring position, the overflow list or the applications' windows would show best in another hold. So one case holds the processor three times in the same call, with the ring empty, then full with a loss of signal, then nearly full. It then clears the call, lets beta place the next one and holds the processor again.

To do this without three copies of a long body, the body of the test becomes a fixture member, `hold_during_burst`, which takes the number of parked frames, whether the signal is lost, and a pattern seed. The boot and the call go into `boot_and_call`. I considered adding the fill level to `HandOffCase` instead. That would multiply the parameter table, and it still could not express several holds within one call, which is half of what is missing.

The seed parameter matters once there are several holds. Today the patterns start at 10 and 20, so a repeated hold would send identical frames, and a stale frame from the first could pass for one of the second. With seed 10 the burst is the same as now: frame 0 uses 10 towards beta and 20 towards alpha. With seed 40, frame 0 uses 40 and 50, and frame 5 uses 45 and 55. The seeds 10, 40, 70 and 100 keep all these ranges apart.

One existing measurement is tied to a channel. The count of received frames during the hold reads `frames_in[1]` only, while the sent count already adds channels 1 and 2. For the first call that evidently works. For a second call, placed from the other side, I do not want to depend on which B channel the exchange picks, so the received count adds both channels as well. For a call on channel 1 the difference over the hold is the same, as the other channel is idle.

The pool check needs some care too. `pool_free` is taken at the start of the hold and must be reached again at its end. When beta is the caller, its last message of the call set-up may still wait for an acknowledgement when `call` returns, and then a buffer would come back during the hold and make the two values differ. So the second call gets 100 ms to settle before its hold. I put that pause in the new case and not in the shared member, because a pause there would shift the timing of the existing scenario, which also runs under fixed exploration seeds.

The confirmations are a check the present body lacks. It looks at the frames that arrive and at the free count of `POOL_D`, but not at what the sending application is told. `App` already counts data confirmations in `data_confs`, so I note both counters before the burst and expect each to have grown by `kBurst` afterwards. The frames have 400 ms of hold and 200 ms after it to go out and be confirmed. At 8000 octets a second, six frames of 240 octets take about 180 ms plus framing, so the time is ample. It also means the next hold starts with an open window.

Fatal assertions now sit inside helper functions, where they return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot or a missing frame stops the test instead of leading into a comparison out of range. A trace with the number of parked frames and the seed tells which hold failed, since several of them now share the same lines.

The existing scenario keeps its name, its full ring, its loss of signal at 250 ms for 20 ms, its patterns and its final exchange of data followed by the clearing. Both new cases use the same fixture, so they run for every entry of `kHandOffs`, including those with their own exploration seed. The comments that describe a single hold with a full ring change with the code, as does the summary at the top of the file.

What the tests should pin down is then this: contents and order of the frames at each fill level, an empty ring and overflow after each hold, the pool back at its level, layer 1 in state 7, and every block of the burst confirmed. None of this needs anything new from the driver or the machine. The new cases ask of the hand-off what its design already promises, only in arrangements that have not been tried.

@@ -2,7 +2,8 @@
 // activated by the call from either end, deactivated by the network, a
 // loss of signal in the middle of a call, a call placed soon after the
 // network deactivated the line, and the interrupt hand-off kept busy while
-// the processor is held.
+// the processor is held: with its ring full, nearly full and empty, and
+// again in the same call and in the next.
 #include "call_machine.h"
 
 #include "capi_message.h"
@@ -238,19 +239,25 @@
     {"IpacExploredSeed6", kIpac, "bus", 6},
 };
 
-// Frames handed back as sent that fill the hand-off ring when the burst
-// comes: everything the burst hands over waits behind the ring.
-constexpr int kParked = ISR_RING_SLOTS;
+// Frames handed back as sent that are in the hand-off ring when the burst
+// comes. Full: everything the burst hands over waits behind the ring.
+// Nearly full: the burst's first two entries go into the ring, the others
+// wait behind it. Empty: the burst has the ring to itself.
+constexpr int kRingFull = ISR_RING_SLOTS;
+constexpr int kRingNearlyFull = ISR_RING_SLOTS - 2;
+constexpr int kRingEmpty = 0;
 
 struct Parking {
     ORVA100_Context* context;
-    KS_buffer* frames[kParked];
+    KS_buffer* frames[kRingFull];
+    int count; // the frames in use, from the first
 };
 
 BOOLEAN park_sent_frames(PVOID argument) {
     auto* parking = static_cast<Parking*>(argument);
     u8 flag = 0;
-    for (KS_buffer* frame : parking->frames) {
+    for (int i = 0; i < parking->count; ++i) {
+        KS_buffer* frame = parking->frames[i];
         frame->task_event = L1_TX_DONE;
         frame->address.channel = 0;
         frame->length = 0;
@@ -278,23 +285,38 @@
 // hold begins, fewer than the transmit ring and the receive slots take.
 constexpr std::uint16_t kBurst = 6;
 
-class HandOff : public CallMachine, public ::testing::WithParamInterface<HandOffCase> {};
+class HandOff : public CallMachine, public ::testing::WithParamInterface<HandOffCase> {
+  protected:
+    // Beta's line while the processor is held.
+    enum class Signal { Kept, Lost };
+
+    // Boots the case's boards and sets up a call from alpha to beta.
+    void boot_and_call() {
+        const HandOffCase& c = GetParam();
+        if (c.seed != 0) {
+            explore_with(c.seed);
+        }
+        boot_pair(kIpac, c.kind, c.line_kind);
+        ASSERT_TRUE(call(alpha, beta, b_protocol(0, 1, 0)));
+    }
+
+    // One hold during the call that is up, with `parked` frames in beta's
+    // ring before the burst. The frames' patterns start at `seed`; each
+    // hold of a test takes another, so that a frame left over from one
+    // does not pass for a frame of the next.
+    void hold_during_burst(int parked, Signal line_signal, u8 seed);
+};
 
 // Another driver holds the processor at dispatch level for 400 ms during a
 // call: the board's interrupts are served, but neither its deferred
 // procedure call nor its worker runs. Frames arrive and go out on the B
-// channel, the line loses its signal and comes back; with what the ring
-// held already, more is handed over than the ring takes. Once the
-// processor is free every entry reaches the worker in order: the frames
-// arrive whole, every sent frame comes back to its pool, layer 1 is up and
-// the call carries data as before.
-TEST_P(HandOff, ABurstWhileTheProcessorIsHeldLosesNothing) {
-    const HandOffCase& c = GetParam();
-    if (c.seed != 0) {
-        explore_with(c.seed);
-    }
-    boot_pair(kIpac, c.kind, c.line_kind);
-    ASSERT_TRUE(call(alpha, beta, b_protocol(0, 1, 0)));
+// channel; with Signal::Lost the line also loses its signal and comes
+// back. With frames parked, more is handed over than the ring takes. Once
+// the processor is free every entry reaches the worker in order: the
+// frames arrive whole and are confirmed, every sent frame comes back to
+// its pool and layer 1 is up.
+void HandOff::hold_during_burst(int parked, Signal line_signal, u8 seed) {
+    SCOPED_TRACE(::testing::Message() << parked << " parked, seed " << int{seed});
     ORVA100_Context* held = context(1);
     const u16 pool_free = held->pool_free[POOL_D];
     const std::size_t alpha_frames = alpha.frames.size();
@@ -306,6 +328,14 @@
         return statistics.frames_out[1] + statistics.frames_out[2];
     };
     const std::uint64_t sent_before[2] = {sent(0), sent(1)};
+    // The B-channel frames the held board took off the line, whichever
+    // channel the call is on.
+    const auto received = [&] {
+        const ChannelStatistics& statistics = held->card->statistics;
+        return statistics.frames_in[1] + statistics.frames_in[2];
+    };
+    const std::uint32_t alpha_confs = alpha.data_confs;
+    const std::uint32_t beta_confs = beta.data_confs;
     const auto handed = [&](int board) {
         std::uint64_t n = sent(board) - sent_before[board];
         for (int channel = 1; channel <= 2; ++channel) {
@@ -320,8 +350,8 @@
     std::uint64_t frames_in = 0;
     rig->batch([&] {
         for (std::uint16_t i = 0; i < kBurst; ++i) {
-            to_beta.push_back(pattern(240, static_cast<u8>(10 + i)));
-            to_alpha.push_back(pattern(200, static_cast<u8>(20 + i)));
+            to_beta.push_back(pattern(240, static_cast<u8>(seed + i)));
+            to_alpha.push_back(pattern(200, static_cast<u8>(seed + 10 + i)));
             EXPECT_EQ(send_data(alpha, to_beta.back(), i), 0);
             EXPECT_EQ(send_data(beta, to_alpha.back(), i), 0);
         }
@@ -330,28 +360,34 @@
             LARGE_INTEGER pause{.QuadPart = -10000};
             KeDelayExecutionThread(KernelMode, FALSE, &pause);
         }
-        Parking parking{held, {}};
-        for (KS_buffer*& frame : parking.frames) {
-            frame = allocate_buffer(held, POOL_D);
-            ASSERT_NE(frame, nullptr);
+        Parking parking{held, {}, parked};
+        for (int i = 0; i < parked; ++i) {
+            parking.frames[i] = allocate_buffer(held, POOL_D);
+            ASSERT_NE(parking.frames[i], nullptr);
         }
         KIRQL irql;
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
-        Sync_Run(held, park_sent_frames, &parking);
-        const std::uint64_t before = held->card->statistics.frames_in[1];
+        if (parked != kRingEmpty) {
+            Sync_Run(held, park_sent_frames, &parking);
+        }
+        const std::uint64_t before = received();
         for (int ms = 0; ms < 400; ++ms) {
-            if (ms == 250) {
+            if (line_signal == Signal::Lost && ms == 250) {
                 line(1)->lose_signal(20 * kernel::kUnitsPerMillisecond);
             }
             KeStallExecutionProcessor(1000);
             peak = std::max(peak, waiting(held));
         }
-        frames_in = held->card->statistics.frames_in[1] - before;
+        frames_in = received() - before;
         KeLowerIrql(irql);
     });
-    // The ring was full; frames from the line were taken into receive slots
-    // meanwhile and waited behind it.
-    EXPECT_GT(peak, std::size_t{ISR_RING_SLOTS});
+    // Frames from the line were taken into receive slots meanwhile. What
+    // the burst handed over waited with the parked frames; where there were
+    // any, the ring filled up and entries waited behind it.
+    EXPECT_GT(peak, static_cast<std::size_t>(parked));
+    if (parked != kRingEmpty) {
+        EXPECT_GT(peak, std::size_t{ISR_RING_SLOTS});
+    }
     EXPECT_GT(frames_in, 0u);
 
     run_ms(200);
@@ -365,9 +401,50 @@
     }
     EXPECT_EQ(held->pool_free[POOL_D], pool_free);
     EXPECT_EQ(held->l1_state, 7);
+    // Both applications have their whole burst confirmed.
+    EXPECT_EQ(alpha.data_confs, alpha_confs + kBurst);
+    EXPECT_EQ(beta.data_confs, beta_confs + kBurst);
+}
+
+// The ring is full when the burst comes, and the line loses its signal:
+// nothing is lost, and the call carries data as before.
+TEST_P(HandOff, ABurstWhileTheProcessorIsHeldLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(boot_and_call());
+    ASSERT_NO_FATAL_FAILURE(hold_during_burst(kRingFull, Signal::Lost, 10));
     expect_data_both_ways(alpha, beta, true, 11);
     clear(alpha);
     EXPECT_EQ(beta.plci, 0u);
+}
+
+// The burst begins in the ring's last slots and goes on behind the ring:
+// what is in the ring still reaches the worker before what waits behind.
+TEST_P(HandOff, ABurstAcrossTheRingsEndKeepsItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(boot_and_call());
+    ASSERT_NO_FATAL_FAILURE(hold_during_burst(kRingNearlyFull, Signal::Kept, 10));
+    expect_data_both_ways(alpha, beta, true, 12);
+    clear(alpha);
+    EXPECT_EQ(beta.plci, 0u);
+}
+
+// The processor is held three times in one call, the ring empty, full and
+// nearly full, and once more in the next call, which the held board places:
+// no hold leaves anything behind that the next one trips over.
+TEST_P(HandOff, HoldsAgainInTheSameCallAndInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(boot_and_call());
+    ASSERT_NO_FATAL_FAILURE(hold_during_burst(kRingEmpty, Signal::Kept, 10));
+    ASSERT_NO_FATAL_FAILURE(hold_during_burst(kRingFull, Signal::Lost, 40));
+    ASSERT_NO_FATAL_FAILURE(hold_during_burst(kRingNearlyFull, Signal::Kept, 70));
+    clear(alpha);
+    ASSERT_EQ(beta.plci, 0u);
+
+    ASSERT_TRUE(call(beta, alpha, b_protocol(0, 1, 0)));
+    // The set-up's last acknowledgements come in, so that the D channel's
+    // pool is at rest when the hold notes its level.
+    run_ms(100);
+    ASSERT_NO_FATAL_FAILURE(hold_during_burst(kRingFull, Signal::Lost, 100));
+    expect_data_both_ways(beta, alpha, true, 13);
+    clear(beta);
+    EXPECT_EQ(alpha.plci, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HandOff, ::testing::ValuesIn(kHandOffs),
